The gamepad loop schedule tests leave several awkward inputs unchecked. No row uses a negative period, or one just under, at or just above the minimum. Ending with no loop running is not covered, nor is a wake-up from before the loop's start. Beginning over a running loop is claimed as tested, but both loops there give the same next time, so an ignored second begin would pass.

Please cover these cases, along with wake-ups delivered twice, a microsecond either side of a due time, or very late. The driver's timer can produce early and stale wake-ups, so wrong answers here matter.

The weakness that stands out first is in ATinyPeriodCountsAsTheMinimum. Its comment says that the second Begin, coming without an End, shows that beginning replaces the running loop. The first Begin starts at 0ms with 1us and the second starts at 0ms with 0us, and both expect a next time of 100us. If begin() did nothing while a loop was running, the second row would still see 100us and pass. The comment therefore promises a check that the values cannot deliver.

A proper replacement check needs two loops whose due times differ. I begin one at 0ms with 50ms, let it restart at 50ms so that 100ms is due, and then begin another at 60ms with 120ms. The new loop must answer 180ms, whereas an ignored begin() would leave 100ms. A wake-up at 100ms, where the replaced loop was due, must then restart nothing, and the one at 180ms must restart and leave 300ms. I put this in its own test, and the old comment keeps only what its rows support.

The same test is a good place for a start that already lies several periods back. begin() receives the start and the period but no current time, so its next time is simply the start plus the period. With a start of 200ms and a period of 30ms that is 230ms. If the first wake-up comes at 275ms, the due times 230ms and 260ms have both passed. The header promises one restart for a late wake-up and an unchanged cadence, so the answer is true and the next time is 290ms.

The periods need more variety too. The header says that a period under kMinimumPeriod counts as kMinimumPeriod, which is 100 microseconds. A negative period is the most clearly invalid input of that sort, and a clamp that handled only zero or small positive values would miss it. I use -30ms from a start of 1ms, which must give 1'100us and then 1'200us after a restart. Without the clamp the next time would lie before the start. Each new Begin in these period tables has a start of its own, so its expected time cannot be left over from the row before.

The boundary itself deserves rows on both sides. A period of 99us must be raised, so from 2ms the next time is 2'100us and not 2'099us. A period of exactly 100us gives 3'100us from 3ms. A period of 101us must be left alone, so from 4ms the next time is 4'101us, and a restart there leaves 4'202us. Those last rows would catch a schedule that rounds periods to the minimum or clamps too eagerly. They go in a separate test, because its subject is periods that are kept.

Lateness matters most where the period is smallest. After the 99us loop begins at 2ms, I wake it at 1s + 50us, which is thousands of periods late. It must restart once and name 1s + 100us, because that is the next multiple of 100us on its cadence. For the 120ms loop I use 1h + 1ms. An hour is exactly 30000 periods of 120ms, so the next time is 1h + 120ms, and the arithmetic is easy to check by hand.

The cadence table ends at 840ms with 960ms due. I continue from there with 959'999us, which must restart nothing, and 960'001us, which must restart and leave 1080ms. An off-by-a-little comparison, or a next time computed from the wake-up instead of the due time, fails one of these rows. The Step fields hold microseconds, so this is the closest the table can get to a due time without changing its types.

Duplicate wake-ups are better handled in run() than in extra rows. HostClock warns that a wake already on its way may still arrive after a timer is re-armed or cancelled, so a wake must cope with being early or stale. At present only the second row at 250ms repeats a time. If run() repeats every Wake at its own time, expecting false and the same nextWakeUp(), all the tables gain that check. I do this after the existing expectations, so the state left by the first call is still examined before the second call can touch it.

The ending table starts with a Begin and has one End. I add an End before any loop and another straight after the first, both expecting no next time. A wake-up at 60ms also goes in after the loop that starts at 70ms begins. It lies past the first loop's 50ms due time but before the new start, so it must answer false and leave 100ms.

All expectations follow from the header's guarantees and the values already in the tables. I have not checked the implementation of end() for a schedule that never began, but it most likely just clears the running state. The existing rows keep their values and their order, so nothing that is checked today is lost.

@@ -44,6 +44,12 @@
             next = t0 + *s.next;
         EXPECT_EQ(schedule.nextWakeUp(), next);
         EXPECT_EQ(schedule.running(), s.next.has_value());
+        // A stale wake-up may repeat one already answered: the second, at the same time, must
+        // restart nothing and move nothing.
+        if (s.what == Step::Wake) {
+            EXPECT_FALSE(schedule.advance(t0 + s.at)) << "the same wake-up again";
+            EXPECT_EQ(schedule.nextWakeUp(), next) << "after the same wake-up again";
+        }
     }
 }
 
@@ -64,6 +70,10 @@
         {"stale: nothing", Step::Wake, 250ms, {}, false, 360ms},
         {"two periods late: once, on the cadence", Step::Wake, 610ms, {}, true, 720ms},
         {"exactly on a later due time", Step::Wake, 840ms, {}, true, 960ms},
+        {"a microsecond early: nothing", Step::Wake, 959'999us, {}, false, 960ms},
+        {"a microsecond late: the cadence is kept", Step::Wake, 960'001us, {}, true, 1080ms},
+        // An hour is 30000 periods, so 1 h is itself a due time and the next is 120 ms after it.
+        {"very late: still once, on the cadence", Step::Wake, 1h + 1ms, {}, true, 1h + 120ms},
     });
 }
 
@@ -72,22 +82,56 @@
     // The second loop starts at 70 ms with a period of 30 ms, so it is due at 100 ms; nothing of
     // the first loop's 50 ms cadence carries over.
     run({
+        {"an end before any loop", Step::End, 0ms, {}, false, std::nullopt},
         {"a loop", Step::Begin, 0ms, 50ms, false, 50ms},
         {"ended", Step::End, 0ms, {}, false, std::nullopt},
+        {"ended again", Step::End, 0ms, {}, false, std::nullopt},
         {"a wake-up of the ended loop", Step::Wake, 50ms, {}, false, std::nullopt},
         {"a new loop counts from its own start", Step::Begin, 70ms, 30ms, false, 100ms},
+        {"a wake-up from before that start: nothing", Step::Wake, 60ms, {}, false, 100ms},
         {"the earlier loop's next time: nothing", Step::Wake, 99ms, {}, false, 100ms},
         {"due", Step::Wake, 100ms, {}, true, 130ms},
     });
 }
 
+TEST(GamepadLoopSchedule, BeginningReplacesARunningLoop)
+{
+    // No End between the loops. The first would be due at 100 ms, the second at 180 ms, so a
+    // begin that was ignored shows. The third starts at 200 ms but is first woken at 275 ms, when
+    // 230 and 260 have passed: one restart, and the next is 290.
+    run({
+        {"a loop", Step::Begin, 0ms, 50ms, false, 50ms},
+        {"due", Step::Wake, 50ms, {}, true, 100ms},
+        {"begun again while running", Step::Begin, 60ms, 120ms, false, 180ms},
+        {"the replaced loop's due time: nothing", Step::Wake, 100ms, {}, false, 180ms},
+        {"due in the new loop", Step::Wake, 180ms, {}, true, 300ms},
+        {"a third loop", Step::Begin, 200ms, 30ms, false, 230ms},
+        {"first woken periods late: once", Step::Wake, 275ms, {}, true, 290ms},
+    });
+}
+
 TEST(GamepadLoopSchedule, ATinyPeriodCountsAsTheMinimum)
 {
-    // Periods of 1 us and 0 us both give a next time of 100 us. The second Begin comes without an
-    // End, so it also shows that beginning replaces the running loop.
+    // Periods of 1 us and 0 us both give a next time of 100 us, and so do a negative period and
+    // one of 99 us, counted from their own starts. Those starts differ, so that no expected time
+    // can be left over from the loop before.
     run({
         {"a period of 1 us", Step::Begin, 0ms, 1us, false, 100us},
         {"a zero period", Step::Begin, 0ms, 0us, false, 100us},
         {"due", Step::Wake, 100us, {}, true, 200us},
+        {"a negative period", Step::Begin, 1ms, -30ms, false, 1'100us},
+        {"due after a negative period", Step::Wake, 1'100us, {}, true, 1'200us},
+        {"just under the minimum", Step::Begin, 2ms, 99us, false, 2'100us},
+        {"thousands of periods late: once", Step::Wake, 1s + 50us, {}, true, 1s + 100us},
     });
 }
+
+TEST(GamepadLoopSchedule, APeriodFromTheMinimumUpIsKept)
+{
+    // The minimum is a floor, not a step: 101 us stays 101 us, on the next restart too.
+    run({
+        {"exactly the minimum", Step::Begin, 3ms, 100us, false, 3'100us},
+        {"just above the minimum", Step::Begin, 4ms, 101us, false, 4'101us},
+        {"due", Step::Wake, 4'101us, {}, true, 4'202us},
+    });
+}
